When the host renders two frames of the effect at once on different threads, they compete for the one shared OpenGL context. The frame that loses can fail as if OpenGL were unavailable. Such frames should take turns with the context, without blocking while their layers are being fetched.

`Render` works with one process-wide context from `sharedGL()`, and an OpenGL context can be current on only one thread at a time. Nothing in these lines makes a second thread wait. If frame A has the context current when frame B reaches the availability check after `sharedGL()`, B's attempt to make it current is refused, and B probably ends there as a GL failure although the set-up is sound. The cleanup adds to the problem: it calls `setCurrentContext(context)` for every frame, including one that returned early and has nothing in `gl`. That frame can briefly take the context just as another one asks for it. I still have to check whether the command dispatcher already serialises renders, but the driver should not depend on that.

I use a mutex held through a `std::unique_lock` that `Render` owns and `RenderUnsafe` locks. Locking all of `Render` would be shorter but unsafe. `FrameLayers` checks layers out from the host, and that may make the host render another frame of this effect first, on this thread or another, which would then deadlock. So the lock is taken after the layers, camera and lights are gathered, just before the shared state is read. A lock local to `RenderUnsafe` would be released too early, because the context is still current until the cleanup finishes.

With A drawing and B arriving, B now waits at `contextTurn.lock()` until A has called `setCurrentContext(nullptr)` and returned. For a frame that ends before the lock, `owns_lock()` is false. Today its cleanup makes the context current in order to free nothing. Afterwards it skips that and only calls `setCurrentContext(nullptr)`. An exception after locking leaves the lock owned, so the objects are still freed under the context before another frame proceeds.

A test should run several `Render` calls on separate threads and expect the same result from each as from a lone call. A second should render from inside a layer checkout callback and expect both frames to finish. Host callbacks made while drawing must not start another render on the same thread, because that would now block; I have to check that none do.

@@ -7,6 +7,8 @@
  * stopping at the first error.
  */
 #include "plugin/render/render_driver.h"
+
+#include <mutex>
 
 #include "plugin/host/PluginRasterProxy.h"
 #include "plugin/render/composition_view.h"
@@ -47,7 +49,8 @@
 }
 
 PF_Err RenderUnsafe(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
-                    PF_LayerDef* output, PluginHost_API* host, GLMemoryObjects& gl)
+                    PF_LayerDef* output, PluginHost_API* host, GLMemoryObjects& gl,
+                    std::unique_lock<std::mutex>& contextTurn)
 {
     const PluginRasterProxy outputRaster(host->getOutputRaster(), host, false, true);
     const int pixelType = outputRaster->getPixelType();
@@ -79,6 +82,9 @@
     gatherLights(in_data, values);
 
     FrameContext frame{in_data, out_data, params, output, host, gl, values};
+    // Locked only now: the layer checkouts above may make the host render another frame of this
+    // effect first, and that frame needs its own turn.
+    contextTurn.lock();
     const SharedGLState& shared = sharedGL();
     // A nonzero SSAO program proves the whole set-up built: it is the last of the eleven, and the
     // build leaves every program after a failure at 0.
@@ -108,16 +114,21 @@
 {
     // Declared outside the try so the cleanup below still frees objects made before an exception.
     GLMemoryObjects gl;
+    // The shared context can be current on one thread at a time. RenderUnsafe takes the lock before
+    // it uses the context; it is released on return, when the context is no longer current.
+    static std::mutex contextMutex;
+    std::unique_lock<std::mutex> contextTurn(contextMutex, std::defer_lock);
     PF_Err result = PF_Err_NONE;
     try {
-        result = RenderUnsafe(in_data, out_data, params, output, host, gl);
+        result = RenderUnsafe(in_data, out_data, params, output, host, gl, contextTurn);
     } catch (...) {
         host->showWarning("Zel: Rendering exception occurred!");
         result = PF_Err_GENERIC;
     }
     const platform::ContextPlatform& platform = platform::eglContextPlatform();
+    // A frame that ended before its turn made no GL objects and leaves the context to the others.
     if (platform::Context* context = sharedGL().gSharedContext();
-        context != nullptr && platform.setCurrentContext(context)) {
+        contextTurn.owns_lock() && context != nullptr && platform.setCurrentContext(context)) {
         gl.freeGLMemory();
     }
     platform.setCurrentContext(nullptr);
